The scan tests for the append-only file checker always begin at the first byte, although the checker promises to walk the commands from wherever the file is positioned. That is how it handles commands that follow a snapshot preamble. Let a scan in these tests begin further into the file, and cover what it then returns: where the sound part ends, the line count and the offset in the problem text. Also cover the whole tool on a file whose tail after a sound preamble contains a bad item. A wrong offset there misleads whoever repairs the file.

The helper `scan` writes the content, opens the file with `fopen` and hands the stream straight to `aofCheckProcess`. A freshly opened stream stands at offset 0, so a test that goes through this helper can only describe a walk from the first byte. The declaration of `aofCheckProcess` promises more: it walks the commands from fp's position and returns the offset where the sound part ends. Nothing the helper does today can separate an offset counted from the start of the file from one counted from the start of the walk, because the two are equal when the walk begins at 0.

The difference matters once a snapshot preamble is in front. The preamble test already expects a valid file's `ok_up_to` to equal its whole size, with `ok_up_to_line=13` and `diff=0`. That covers the sound case through the tool. The checks at the end of that test say nothing about a problem text produced after a preamble, and an offset counted from the wrong place would be easy to miss there.

I give `scan` a second parameter, `from`, with a default of 0, and move the stream there before the output capture begins. With the default, the seek goes to where the stream already stands, so a call that passes only content keeps its meaning. The parameter is a `long` because that is what `fseek` takes, and the result of `fseek` is checked, so a failed seek shows up as itself and not as a puzzling scan result.

The other way would be to put a preamble in front of each content and go through `runTool`. That mixes the snapshot checker's own output into each case and makes each expected offset depend on the preamble's size. Seeking in the helper tests the scan alone and lets me write the offsets as plain numbers. I still want one check through the tool, since the helper cannot show that the tool leaves the stream in the right place after the preamble, and the preamble test is the natural home for it.

Take `kSelect + kSet` as an example, where SELECT is 23 bytes and 5 lines, and SET is 27 bytes and 7 lines. Through the present helper, the walk ends at 50 with the line at 13. With `from` set to 23, the end is still 50, but the line is 8, because the count starts at 1 and only SET's 7 lines are read. Those two figures together pin down the rule: offsets belong to the file, while lines belong to the walk. Started at 50, the same content has nothing left to read, so the end is 50, the line is 1 and there is no problem text.

Problem texts need the same treatment. With `+OK` after both commands and a start at 23, the walk gets through SET and should name offset 50, not 27. I also want a bad item before the starting point: `+OK` with its line end is 5 bytes, and a scan from 5 over the SELECT behind it should end at 28 without complaint, since the earlier bytes are not the scan's concern.

A start between MULTI and EXEC is a less obvious edge. The walk has not seen the MULTI, so the SET counts as an ordinary sound command ending at 65, and the EXEC is unexpected. Its word begins 8 bytes into the command, which gives offset 73. I compare only the end and the text there. The line reached at that moment depends on whether the word's line end is counted before the word is judged, and that should not be fixed by a guess.

For the tool, I append SELECT and a `+OK` line to a sound preamble of `p` bytes. The expected text names offset `p + 23`, followed by a size of `p + 28`, a sound part up to `p + 23`, line 6 and a difference of 5, with status 1. I search for this within the output, as the neighbouring check does, because the snapshot checker probably prints lines of its own first. The comment at the top of the tests should mention the new starting point as well.

@@ -1,6 +1,7 @@
 // The append-only file checker over small crafted files: where the sound part ends and the
-// first problem's text, the whole tool's output and exit status, --fix and its confirmation,
-// the open mode, and files that start with a snapshot preamble.
+// first problem's text, also for a scan that starts further into the file, the whole tool's
+// output and exit status, --fix and its confirmation, the open mode, and files that start with
+// a snapshot preamble.
 
 #include "aofcheck.h"
 
@@ -124,10 +125,12 @@
     };
     // Runs the command scan alone, without the tool around it. Line and error text are kept by the
     // checker itself, so they are copied out here before another scan can change them.
-    Scan scan(const Bytes &content) {
+    // The scan starts at offset from, as it does behind a snapshot preamble.
+    Scan scan(const Bytes &content, long from = 0) {
         writeFile(content);
         FILE *fp = fopen(m_path.c_str(), "r");
         EXPECT_NE(fp, nullptr);
+        EXPECT_EQ(fseek(fp, from, SEEK_SET), 0);
         testing::internal::CaptureStdout();
         const long long end = aofCheckProcess(fp);
         // Text still in the stdio buffer has to be pushed out before the capture is read, or it
@@ -234,6 +237,37 @@
     EXPECT_EQ(scan(kSelect + "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv").line, 12);
 }
 
+TEST_F(AofCheckTest, ScanStartsAtTheFilePositionButOffsetsCountFromTheFileStart) {
+    // SELECT takes 23 bytes and 5 lines, SET 27 bytes and 7 lines. Lines are counted from where
+    // the scan starts, offsets from the start of the file.
+    const struct {
+        const char *name;
+        Bytes content;
+        long from;
+        long long end;
+        long long line;
+        Bytes error;
+    } cases[] = {
+        {"from the second command", kSelect + kSet, 23, 50, 8, ""},
+        {"from the end of the file", kSelect + kSet, 50, 50, 1, ""},
+        {"problem behind a sound command", kSelect + kSet + "+OK\r\n", 23, 50, 8,
+         at(50, "Expected prefix '*', got: '+'")},
+        {"problem before the start is not seen", "+OK\r\n" + kSelect, 5, 28, 6, ""},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Scan s = scan(tc.content, tc.from);
+        EXPECT_EQ(s.end, tc.end);
+        EXPECT_EQ(s.line, tc.line);
+        EXPECT_EQ(s.error, tc.error);
+    }
+    // Started behind the 15 bytes of MULTI, the scan takes SET for a command of its own, and the
+    // EXEC at 65 closes nothing.
+    const Scan s = scan(kSelect + kMulti + kSet + kExec, 38);
+    EXPECT_EQ(s.end, 65);
+    EXPECT_EQ(s.error, at(73, "Unexpected EXEC"));
+}
+
 TEST_F(AofCheckTest, ProblemOffsetIsBlankPaddedHex) {
     const Bytes filler = cmd({"SET", "key", Bytes(4000, 'x')});
     const Scan s = scan(filler + "+OK\r\n");
@@ -356,6 +390,16 @@
                          ", ok_up_to=" + size + ", ok_up_to_line=13, diff=0\nAOF is valid\n"),
               std::string::npos)
         << r.out;
+
+    // A problem in the tail is named by its offset from the start of the file as well.
+    writeFile(pre + kSelect + "+OK\r\n");
+    r = runTool({m_path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(at(p + 23, "Expected prefix '*', got: '+'") + "\nAOF analyzed: size=" +
+                         std::to_string(p + 28) + ", ok_up_to=" + std::to_string(p + 23) +
+                         ", ok_up_to_line=6, diff=5\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST_F(AofCheckTest, FixAfterAPreambleNeverCutsIntoIt) {
